When a request to the scanner service fails, the log rarely says why. A URL that is not https is refused silently, and a transfer that breaks off leaves no trace. In the channel report, a status other than 200 is logged without its number, a 200 reply that is no JSON object is not logged, and a missing or non-integer code reads like a real code 0. Support needs to tell these cases apart from the log. Please have each leave an error line naming its cause. Return values and the stored registration state must stay as they are.

SendServiceRequest has two ways to fail, and both are silent. When the URL does not start with "https://", it returns the default reply, and nothing records that no request was made. When http::perform reports an error, the body is withheld and the function returns normally. The http::Response carries libcurl's text, the stage at which the transfer stopped and a flag for an oversized reply, but ServiceReply has room only for the numeric error. The most useful part of the diagnosis is therefore lost at this point.

UpdateTrainningEMail does log some refusals, but vaguely. Any status other than 200 produces "Network Error:Send Http Request Failed", which is misleading because the request was sent and answered, and the status is left out. A 200 reply that does not parse as a JSON object skips the inner block without a message. A code member that is absent, or that is not an integer, is treated as 0 and logged as "return code0", exactly like a service that really answers 0.

I log the transfer failure inside SendServiceRequest, because that is the only place where the full http::Response exists. Passing the text up would mean extending ServiceReply, which is declared in the header and used by the version query too. Logging here also covers both requests at once: the settings update sends the version query through the same function, so its failures now appear in the log as well. That is a deliberate, noticeable effect. The line names the function SendServiceRequest and does not repeat the URL, since the cause is what is missing.

http::Stage is an enum class, so it needs a cast or a readable name before it can go through a printf format. A small switch, StageName, gives the words setup, connect, send and receive, and falls back to "unknown" for none. Printing the numeric value would be shorter, but whoever reads the log would have to look up the enum. The switch lists every enumerator, so the compiler can warn if a stage is added later and not named here.

For a timeout while waiting for the answer, the present code logs nothing about the failure. With the change, if libcurl reports error 28 at the receive stage and no status arrived, the line reads "transfer failed at receive, error 28", then libcurl's text in brackets, then "status 0". For an answered report with status 503, today's message ends at "Send Http Request Failed", while the new one ends with ", status 503". I keep the old wording as the beginning of that message, so a search for it still finds the line.

The code member needs a little more care. With the body {"code":"1000"}, the present line logs "return code0"; the new one logs "return code0 (missing or no integer)". With {"code":1001}, both log "return code1001". I keep the integer test in its own boolean, so that the value and the message depend on the same condition. A string "1000" is still a refusal, and registered still becomes 0, as the comment below the lookup says.

A report whose transfer breaks off after a status has arrived produces two lines. A transfer can break off after a status of 200 has arrived; it then counts as answered, but its body is empty. SendServiceRequest logs the transfer error, and UpdateTrainningEMail then logs that the reply is no JSON object and which value UpdateTrainning keeps. I accept this, because the first line gives the cause and the second gives the consequence for the report. Suppressing the second would need an extra check on reply.error for little gain. An oversized reply is additionally marked as such in the first line.

Results must not move, because the help dialog and the purchase-channel code branch on what UpdateTrainningEMail returns. Tests should pin down that a plain-http URL still gives isSent false with status and error 0, and that a 200 reply with a non-object body still returns false and keeps the old value. On the log side, I would check for the status number, for the suffix on a string code and its absence on an integer code, and for a named stage after a refused connection. Successful requests should add no error line.

@@ -52,6 +52,23 @@
   return channel >= 1 && channel <= 4 ? kNames[channel] : "";
 }
 
+// The log's word for the stage at which a transfer failed.
+const char* StageName(http::Stage stage) {
+  switch (stage) {
+    case http::Stage::setup:
+      return "setup";
+    case http::Stage::connect:
+      return "connect";
+    case http::Stage::send:
+      return "send";
+    case http::Stage::receive:
+      return "receive";
+    case http::Stage::none:
+      break;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::string BuildVersionQueryUrl() {
@@ -79,7 +96,10 @@
 ServiceReply SendServiceRequest(const std::string& url, bool isPost, const RequestLimits& limits) {
   ServiceReply reply;
   // Returns the default reply, so the caller sees isSent false with status and error both 0.
-  if (!url.starts_with("https://")) return reply;
+  if (!url.starts_with("https://")) {
+    g_logger.LogError("[%s--%d]Network Error:request refused, not an https URL", "SendServiceRequest", __LINE__);
+    return reply;
+  }
   http::Request request;
   request.url = url;
   request.verb = isPost ? "POST" : "GET";
@@ -91,7 +111,13 @@
   // A transfer that broke off after a status arrived still counts as answered; its error is kept
   // and its body withheld.
   reply.isSent = response.ok() || response.status != 0;
-  if (response.ok()) reply.body = response.body;
+  if (response.ok()) {
+    reply.body = response.body;
+  } else {
+    g_logger.LogError("[%s--%d]Network Error:transfer failed at %s, error %d (%s), status %ld%s", "SendServiceRequest",
+                      __LINE__, StageName(response.failed_at), response.error, response.error_text.c_str(),
+                      response.status, response.is_too_large ? ", reply too large" : "");
+  }
   return reply;
 }
 
@@ -108,8 +134,8 @@
   bool isAccepted = false;
   if (reply.status != 200) {
     registered = 0;
-    g_logger.LogError("[%s--%d]Network Error:Send Http Request Failed",
-                      "CSettingDialogUnfinished::UpdateTrainningEMail", __LINE__);
+    g_logger.LogError("[%s--%d]Network Error:Send Http Request Failed, status %ld",
+                      "CSettingDialogUnfinished::UpdateTrainningEMail", __LINE__, reply.status);
   } else {
     rapidjson::Document document;
     // FindMember may only be called on an object, hence the IsObject test before it.
@@ -117,13 +143,17 @@
       const auto member = document.FindMember("code");
       // A missing code, or one that is not an integer, counts as 0 and is thus a refusal: 1000
       // gives registered 1, the string "1000" gives 0.
-      const int code = member != document.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
+      const bool isCodeInteger = member != document.MemberEnd() && member->value.IsInt();
+      const int code = isCodeInteger ? member->value.GetInt() : 0;
       isAccepted = code == kReportAccepted;
       registered = isAccepted ? 1 : 0;
       if (!isAccepted) {
-        g_logger.LogError("[%s--%d]Network Error:return code%d", "CSettingDialogUnfinished::UpdateTrainningEMail",
-                          __LINE__, code);
+        g_logger.LogError("[%s--%d]Network Error:return code%d%s", "CSettingDialogUnfinished::UpdateTrainningEMail",
+                          __LINE__, code, isCodeInteger ? "" : " (missing or no integer)");
       }
+    } else {
+      g_logger.LogError("[%s--%d]Network Error:reply is no JSON object, UpdateTrainning stays %d",
+                        "CSettingDialogUnfinished::UpdateTrainningEMail", __LINE__, registered);
     }
   }
   g_nUpdateTrainning = registered;
